The busy yard quietly gets its size wrong when the grid is not a multiple of 10. A grid of 15 builds the same 100 producers as a grid of 10, and a grid of 7 builds none, yet the yard still reports itself ready. A measurement then belongs to a different yard from the one requested. Any positive grid should give exactly grid × grid producers, with chop machines in the same proportion as today and each machine fed only from its own block. Yards whose grid is a multiple of 10 must stay exactly as they are, so that their measurements remain comparable.

The yard is laid out in blocks of `BlockSide` × `BlockSide` producers, and the constructor works out the number of blocks per side as `grid / BlockSide`. That is integer division, so any remainder is lost. With `grid` at 15 the result is 1, and the yard gets one block of 100 producers and 20 machines instead of 225 producers. With `grid` at 7 the result is 0, the loops never run, and the yard is empty. Nothing in that calculation tells the caller that the size was changed.

The constructor's documentation does ask for a multiple of 10, so this is a limit of the bench rather than a broken promise. It is still an awkward limit, because the cost grows with the square of the grid: the available sizes jump from 100 to 400 to 900 producers. Refusing other values would remove the silent rounding, but the sizes in between would still be missing. Building what was asked for solves both.

I want to keep the blocks. The comment above `BlockSide` explains their purpose: a larger yard should mean more of the same work, not longer flights. Spreading the leftover producers over the full blocks, or making one block bigger, would break that. So the number of blocks per side is rounded up, and the last column and last row of blocks are cut to what is left of the grid. Each block computes its own `columns` and `rows` as the smaller of `BlockSide` and the remaining grid.

The machines have to follow. A full block has 20 machines for 100 producers, which is one for every five, and the feeder already relies on that ratio through its `inBlock * 5` step. I turn the 5 into a named constant, `ProducersPerMachine`, and use it both for the step and for the machine count. The count rounds up, so even a block with a single producer has a machine. Rounding up is also safe for the feeder: the last machine's starting offset is always below the block's producer count, so within one round no two machines of a block choose the same producer.

The feeder is the part that would go wrong if only the constructor changed. It derives a machine's block from `m / MachinesPerBlock` and the block's first producer from `block * ProducersPerBlock`, which is right only while all blocks are the same size. For a grid of 15, machine 40 would be placed in block 2 and would index producers from 200 up to 299 as `round` advances, while the list holds just 225. Machine 20 would also wander out of its own 50 producers into the next block's. The feeder therefore needs to know the real extent of each block.

I record that extent as a small `Block` struct in the feeder, holding the first index and the count for producers and for machines. The alternative is to give each block its own two vectors, but the feeder's flat `producers` and `machines` lists are public and serve whoever needs the whole yard, such as the sink, which takes one list of machines. Ranges over the flat lists leave those users alone and keep the change within the layout and the feeder's lookup.

For a grid of 15 the new layout has two blocks per side. They hold 100, 50, 50 and 25 producers, 225 in all, with 20, 10, 10 and 5 machines, 45 in all. A grid of 7 gives one block of 49 producers and 10 machines, and its last machine starts at offset 45, still inside the block.

For multiples of 10 nothing may move, since comparing runs is the point of a bench. With a grid of 20 there are still two blocks per side, every block has `columns` and `rows` equal to 10, and the creation order is the same. The lookup agrees too. Machine 25 in round 3 gives 100 + (5 * 5 + 3) % 100 = 128 under the present formula. The new one takes the second block, with `firstProducer` 100 and `m` 5, and also arrives at 128. Machines are still visited block by block in list order.

The positions need no new spacing. `BlockPitchX` and `BlockPitchZ` stay fixed, and a cut block is always the last in its direction, so it only leaves free room at the outer edge. Inside a block the producer index is now split by `columns` instead of `BlockSide`, which keeps a narrow block a proper rectangle 6 units apart. A grid of zero or below still produces no blocks, as it does now.

A test should pin the producer and machine totals for 7, 10, 15 and 20, and should run a yard of 15 long enough for `round` to pass 50, so that the smaller blocks wrap around. Two things lie outside this change. The constructor's documentation is now stricter than the code and can be relaxed separately, and it still has to be checked whether the bench's command line turns away other sizes before they get here.

@@ -14,6 +14,7 @@
 #include "kiln/core/Log.h"
 #include "kiln/core/World.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace busyyard {
@@ -24,9 +25,11 @@
 /// The feeder keeps this many bricks on each machine's input stack.
 constexpr int InputStock = 6;
 /// The yard is made of blocks of 10 × 10 producers with 20 machines beside them, so a larger
-/// yard is more of the same work rather than longer flights across it.
+/// yard is more of the same work rather than longer flights across it. When the grid is not a
+/// multiple of 10, the last column and the last row of blocks are cut to what is left of it.
 constexpr int BlockSide = 10;
-constexpr std::size_t ProducersPerBlock = BlockSide * BlockSide, MachinesPerBlock = 20;
+/// Every block has one machine for each five of its producers, rounded up.
+constexpr std::size_t ProducersPerMachine = 5;
 /// One block's extent with its machines, and the gap to the next.
 constexpr float BlockPitchX = 6 * BlockSide + 15, BlockPitchZ = 6 * BlockSide + 35;
 
@@ -43,23 +46,30 @@
 class GameYardFeeder : public kiln::Component {
     KILN_OBJECT(GameYardFeeder, kiln::Component)
 public:
-    /// Block by block: the block's producers, then its machines.
+    /// One block's share of the two lists below; blocks at the yard's edge may be smaller.
+    struct Block {
+        std::size_t firstProducer = 0, producerCount = 0;
+        std::size_t firstMachine = 0, machineCount = 0;
+    };
+    std::vector<Block> blocks;
+    /// The producers and the machines of the whole yard, each list block by block.
     std::vector<Producer*> producers;
     std::vector<MachineConverterChop*> machines;
 
 protected:
     void Update() override {
         if (!TenthOfASecondPassed(phase)) return;
-        for (std::size_t m = 0; m < machines.size(); ++m) {
-            MachineInventory* input = machines[m]->inputInventory.Get();
-            if (input->Count() >= InputStock) continue;
-            const std::size_t block = m / MachinesPerBlock, inBlock = m % MachinesPerBlock;
-            Producer* producer =
-                producers[block * ProducersPerBlock + (inBlock * 5 + round) % ProducersPerBlock];
-            Brick* brick = nullptr;
-            if (!producer->outputInventory->TryRemoveTopItem(brick)) continue;
-            input->AddItem(*brick, PlayerInventory::HandOver(kiln::Ref<Brick>(brick),
-                                                             kiln::Ref<Inventory<Brick>>(input)));
+        for (const Block& block : blocks) {
+            for (std::size_t m = 0; m < block.machineCount; ++m) {
+                MachineInventory* input = machines[block.firstMachine + m]->inputInventory.Get();
+                if (input->Count() >= InputStock) continue;
+                Producer* producer = producers[block.firstProducer +
+                                               (m * ProducersPerMachine + round) % block.producerCount];
+                Brick* brick = nullptr;
+                if (!producer->outputInventory->TryRemoveTopItem(brick)) continue;
+                input->AddItem(*brick, PlayerInventory::HandOver(kiln::Ref<Brick>(brick),
+                                                                 kiln::Ref<Inventory<Brick>>(input)));
+            }
         }
         ++round;
     }
@@ -134,21 +144,29 @@
     p.yard = &p.world.CreateObject("Busy Yard");
     p.yard->GetTransform().SetParent(&levelTransform, false);
     p.feeder = &p.yard->AddComponent<GameYardFeeder>();
-    const int blocks = grid / BlockSide;
+    const int blocks = (grid + BlockSide - 1) / BlockSide;
     for (int bz = 0; bz < blocks; ++bz) {
         for (int bx = 0; bx < blocks; ++bx) {
             const Vec3 origin{BlockPitchX * static_cast<float>(bx), 0, BlockPitchZ * static_cast<float>(bz)};
-            for (int i = 0; i < BlockSide * BlockSide; ++i) {
-                const Vec3 at = origin + Vec3{6.0f * static_cast<float>(i % BlockSide), 0,
-                                              6.0f * static_cast<float>(i / BlockSide)};
+            const int columns = std::min(BlockSide, grid - BlockSide * bx);
+            const int rows = std::min(BlockSide, grid - BlockSide * bz);
+            GameYardFeeder::Block block;
+            block.firstProducer = p.feeder->producers.size();
+            block.producerCount = static_cast<std::size_t>(columns * rows);
+            block.firstMachine = p.feeder->machines.size();
+            block.machineCount = (block.producerCount + ProducersPerMachine - 1) / ProducersPerMachine;
+            p.feeder->blocks.push_back(block);
+            for (int i = 0; i < columns * rows; ++i) {
+                const Vec3 at = origin + Vec3{6.0f * static_cast<float>(i % columns), 0,
+                                              6.0f * static_cast<float>(i / columns)};
                 Producer& producer =
                     kiln::Instantiate(*producerFab, &p.yard->GetTransform(), at, kiln::QuatIdentity);
                 producer.duration = 0.1f;
                 producer.outputInventory->SetMax(50);
                 p.feeder->producers.push_back(&producer);
             }
-            // Two rows of ten machines in front of the block.
-            for (std::size_t m = 0; m < MachinesPerBlock; ++m) {
+            // Rows of ten machines in front of the block; a full block has two.
+            for (std::size_t m = 0; m < block.machineCount; ++m) {
                 const Vec3 at = origin + Vec3{7.0f * static_cast<float>(m % 10), 0,
                                               -14.0f - 9.0f * static_cast<float>(m / 10)};
                 MachineConverterChop& machine =
